buildPower assembles the whole power amplifier in one long body. The input triode, phase inverter, drivers, output tubes, core, rectifiers, load and supplies follow one another there, and all share the same locals. The supply choice is tested at four separate points, so it is hard to see what either supply adds, or where one stage ends.

Break the body into its stages, so that each can be read and changed alone and buildPower shows their sequence. The built network must stay identical for every setting: the same element values and the same numbering of nodes, ports and devices.

buildPower does its whole job in one body. It opens with the input triode and the clamp diodes, then goes through the phase inverter, the drivers, the output tubes, the negative supply, the core, the rectifiers, the transformer, the load and the plate and screen supplies, and ends with the outputs. The only dividers are blank lines and a few comments. Every section sees the same n, p, s and schematic, so nothing in the code says which of them a given section depends on.

The file already points to a better shape. The output transformer has its own function, outputTransformer, which takes only the net and the parts, and buildPower calls it in one line. The neighbouring sections are no less self-contained, yet they are written inline. I want to carry that existing pattern through the rest of the body rather than bring in a new one.

The supply choice suffers most from the present layout. The local schematic is computed once and then tested four times: at the bias feed inside the output-tube loop, at NEG, at the three rectifiers, and at the B1 and B380 sources. Someone who wants to know what a simple supply contains has to collect those four fragments from among tube and transformer code.

It is tempting to gather all four fragments into a single supply function, but that would change the network. Nodes are numbered in order of first use, as the comment at the top of the file warns, and ports and devices follow their own creation order. The fragments are interleaved with other elements, so moving them together would renumber things.

The node NEG shows this concretely. With supply equal to 0, the bias branch for side A only places a source at bwA, so NEG is first mentioned when the cathode follower's resistor runs from fkA to NEG. With supply equal to 1, the bias branch starts with the resistor from NEG to btA, so NEG gets its number before btA and before fkA. If the negative supply were built ahead of the tubes, NEG would move to the front in both cases. The built network would still be electrically equivalent, but its numbering would differ from today's.

So I split at the boundaries that already exist and keep every statement in its present sequence. Each section becomes a function in the unnamed namespace, and buildPower moves to the end of the file as a list of calls followed by the outputs. A wrong order is then easy to spot, because the order sits in one short list. I put a comment above that list saying that it decides the numbering, and I reword the file comment so that it covers both the statements inside a function and the order of the calls.

The functions take only what they need. inputStage and phaseInverter need pre2, because their plate resistors run to it. drivers needs neither the setting nor pre2. rectifiers and outputCore need only the Built, since their port names are fixed, and tapLoad needs the net and the setting. These signatures state dependencies that a reader has to work out by hand today.

For the supply test I replace the local with a small predicate, schematic(s), which returns s.supply > 0. The alternative is to compute the bool in buildPower and pass it along, but outputTubes already takes the Setting, so it would receive the same fact twice. The comparison itself does not change: supply values 1 and 2 select the schematic supply, and 0 selects the simple one.

The bias feed gets its own function, gridBias, although the rest of the output-tube loop stays whole. Its two branches are the only part of that loop that depends on the supply, and they describe a circuit of their own: either a source at bw, or a pot fed from NEG and returned to ground. For side A with supply 0, the code today calls n.src("bwA", p.rBiasSrc, 4), and gridBias called with x equal to "A" makes the same call. With supply 1, both forms add the resistor from NEG to btA, then the pot across btA, bwA and bbA, then the resistor from bbA to ground.

I leave the two per-side loops as they are and do not fold them into one function per side. The drivers of both sides are created before either side's output tubes, so a single pass that finished side A before starting side B would place side A's follower ahead of side B's driver and shift device and port indices. Both loops index SIDE, so that array moves to namespace scope. DRIVE is used only by the drivers and stays inside their function.

The call to stage(b, 3) needs care. It gives the stage number to every device created since the previous call, so it has to follow the rectifiers, which are the last devices this code creates directly. I keep it in buildPower, between rectifiers and outputTransformer, and do not hide it inside a helper, because its meaning depends on everything called before it. The condition for the rectifiers also stays in buildPower, so the list shows that they exist only with the schematic supply.

The tap choice keeps its present behaviour. With tap2 equal to 1, the load is 2.0 ohms on s2 and 1e6 ohms on s4, and the first output reads s2. With any other value, there are 4.0 ohms on s4 and the first output reads s4. The load becomes tapLoad, while the outputs remain at the end of buildPower, because they are short and their order is part of what the function promises to its callers.

Nothing changes for callers. build_pre.cpp calls kit::buildPower(b, p, s, pre2, extraOuts), and the signature, the namespace and the effect on the Built stay the same. The new functions have internal linkage, so no header has to declare them. The extra cost is a handful of calls per build, plus a few references taken again inside the functions, which is negligible beside the string-keyed node lookups the build already does.

A test for this should compare whole networks, not audio output, since a renumbered network could still sound right. It would pin the node map, the resistor, capacitor and source lists, the ports, and the type and port0 of each device, for supply 0 and 1 combined with tap2 0 and 1. Those four combinations pass through both sides of every condition on the setting that I move. It should also check that tuned.tubes and the two 6550 first ports hold the same indices as now, because a reordering of the tube groups would show up there first.

@@ -1,7 +1,8 @@
 // The power amplifier from the preamp output PO: input triode with clamp
 // diodes and global feedback, cathodyne phase inverter, drivers, cathode
 // followers, two groups of three 6550, output transformer with its core, the
-// load, the supply and the outputs. Statement order fixes node numbering.
+// load, the supply and the outputs. Statement order within each function and
+// the order of the calls in buildPower fix node numbering.
 #include <cmath>
 
 #include "krt/build_kit.hpp"
@@ -46,14 +47,9 @@
     n.r("aAw", "aBw", p.rCore);
 }
 
-}  // namespace
-
-void buildPower(Built& b, const Parts& p, const Setting& s, const std::string& pre2,
-                const std::vector<std::string>* extraOuts) {
-    dk::Net& n = b.net;
-    const bool schematic = s.supply > 0;
-
-    // Input triode with its anti-parallel clamp diodes and the feedback node F.
+// Input triode with its anti-parallel clamp diodes and the feedback node F.
+void inputStage(Built& b, const Parts& p, const std::string& pre2) {
+    dk::Net& n = b.net;
     n.r("PO", "pi", p.rPOpi);
     n.r("pi", "pg", p.rPiPg);
     n.r("pg", "0", p.rPg);
@@ -66,8 +62,11 @@
     const char* fb = p.fbTap == 2 ? "s2" : "s4";
     n.r(fb, "F", p.rFb);
     n.c(fb, "F", p.cFb);
-
-    // Cathodyne phase inverter: side A from its plate, side B from its cathode.
+}
+
+// Cathodyne phase inverter: side A from its plate, side B from its cathode.
+void phaseInverter(Built& b, const Parts& p, const std::string& pre2) {
+    dk::Net& n = b.net;
     n.c("pa", "gb", p.cPaGb);
     n.r("gb", "kt", p.rGb);
     b.pPI = triode(b, DEV_12AX7, "gb", "pb", "kb");
@@ -75,8 +74,14 @@
     n.r("kt", "0", p.rKt);
     n.r(pre2, "pb", p.rPb);
     n.c("pb", "gb", p.cPbGb);
-
-    static const char* const SIDE[2] = {"A", "B"};
+}
+
+// Suffixes of the two sides' node names.
+const char* const SIDE[2] = {"A", "B"};
+
+// Driver triodes of both sides, fed from the phase inverter.
+void drivers(Built& b, const Parts& p) {
+    dk::Net& n = b.net;
     static const char* const DRIVE[2] = {"pb", "kb"};
     for (int i = 0; i < 2; ++i) {
         const std::string x = SIDE[i];
@@ -86,19 +91,32 @@
         n.r("dk" + x, "0", p.rDk);
         n.r("B365", "dp" + x, p.rDp);
     }
-
+}
+
+// Whether the network carries the schematic supply rather than the simple one.
+bool schematic(const Setting& s) { return s.supply > 0; }
+
+// Bias of side x at its node bw: a source in the simple supply, else the bias
+// pot between NEG and ground.
+void gridBias(dk::Net& n, const Parts& p, const Setting& s, const std::string& x) {
+    if (!schematic(s)) {
+        n.src("bw" + x, p.rBiasSrc, 4);
+    } else {
+        n.r("NEG", "bt" + x, p.rNegBt);
+        pot(n, "bt" + x, "bw" + x, "bb" + x, p.potBias, p.biasPos);
+        n.r("bb" + x, "0", p.rBb);
+    }
+}
+
+// Cathode follower, bias and 6550 group of each side.
+void outputTubes(Built& b, const Parts& p, const Setting& s) {
+    dk::Net& n = b.net;
     for (int i = 0; i < 2; ++i) {
         const std::string x = SIDE[i];
         n.c("dp" + x, "dn" + x, p.cDn);
         n.r("dn" + x, "fg" + x, p.rDnFg);
         n.r("dn" + x, "bw" + x, p.rDnBw);
-        if (!schematic) {
-            n.src("bw" + x, p.rBiasSrc, 4);
-        } else {
-            n.r("NEG", "bt" + x, p.rNegBt);
-            pot(n, "bt" + x, "bw" + x, "bb" + x, p.potBias, p.biasPos);
-            n.r("bb" + x, "0", p.rBb);
-        }
+        gridBias(n, p, s, x);
         triode(b, DEV_12AU7, "fg" + x, "B380", "fk" + x);
         // Three tubes in parallel: their grid, screen and cathode resistors too.
         n.r("fk" + x, "NEG", p.rFk);
@@ -117,39 +135,50 @@
         b.devs.push_back(d);
         (i == 0 ? b.p6550A : b.p6550B) = first;
     }
-
-    if (!schematic) {
+}
+
+// Source of NEG: direct in the simple supply, else behind the rectifier.
+void negativeSupply(dk::Net& n, const Parts& p, const Setting& s) {
+    if (!schematic(s)) {
         n.src("NEG", 1.0, 3);
     } else {
         n.src("negr", p.rNegAc, 3);
         n.c("NEG", "0", p.cNeg);
     }
-
-    // Magnetising nonlinearity across the whole primary, with six stops.
-    dk::Dev core = oneport(DEV_CORE, n.port("aAw", "aBw"));
+}
+
+// Magnetising nonlinearity across the whole primary, with six stops.
+void outputCore(Built& b) {
+    dk::Dev core = oneport(DEV_CORE, b.net.port("aAw", "aBw"));
     core.par = OT_SAT;
     core.dyn = true;
     core.ns = 6;
     const double lim[6] = {0.25, 0.75, 1.25, 1.75, 2.25, 2.75};
     for (int k = 0; k < 6; ++k) core.lim[k] = lim[k];
     b.devs.push_back(core);
-
-    if (schematic) {
-        b.devs.push_back(oneport(DEV_RECT, n.port("hvr", "B1")));
-        b.devs.push_back(oneport(DEV_RECT, n.port("scrr", "B380")));
-        b.devs.push_back(oneport(DEV_RECT, n.port("NEG", "negr")));
-    }
-    stage(b, 3);
-
-    outputTransformer(n, p);
+}
+
+// Rectifiers of the schematic supply: plate, screen and negative.
+void rectifiers(Built& b) {
+    dk::Net& n = b.net;
+    b.devs.push_back(oneport(DEV_RECT, n.port("hvr", "B1")));
+    b.devs.push_back(oneport(DEV_RECT, n.port("scrr", "B380")));
+    b.devs.push_back(oneport(DEV_RECT, n.port("NEG", "negr")));
+}
+
+// Load on the 2 ohm tap, with the 4 ohm tap all but open, or on the 4 ohm tap.
+void tapLoad(dk::Net& n, const Setting& s) {
     if (s.tap2 == 1) {
         n.r("s2", "0", 2.0);
         n.r("s4", "0", 1e6);
     } else {
         n.r("s4", "0", 4.0);
     }
-
-    if (!schematic) {
+}
+
+// Plate and screen supplies with their reservoirs, dividers and feeds.
+void plateSupply(dk::Net& n, const Parts& p, const Setting& s) {
+    if (!schematic(s)) {
         n.src("B1", p.rB1Src, 1);
         n.src("B380", p.rB380Src, 2);
     } else {
@@ -169,6 +198,26 @@
     n.r("B380", "B365", p.rB365);
     n.c("B365", "0", p.cB365);
     n.r("B380", "SCR", 1.0);
+}
+
+}  // namespace
+
+void buildPower(Built& b, const Parts& p, const Setting& s, const std::string& pre2,
+                const std::vector<std::string>* extraOuts) {
+    dk::Net& n = b.net;
+
+    // The order of these calls fixes the numbering of nodes, ports and devices.
+    inputStage(b, p, pre2);
+    phaseInverter(b, p, pre2);
+    drivers(b, p);
+    outputTubes(b, p, s);
+    negativeSupply(n, p, s);
+    outputCore(b);
+    if (schematic(s)) rectifiers(b);
+    stage(b, 3);
+    outputTransformer(n, p);
+    tapLoad(n, s);
+    plateSupply(n, p, s);
 
     n.out(s.tap2 == 1 ? "s2" : "s4", "0");
     n.out("B1", "0");
